When a header strip check that expects two regions to match fails, it reports only that the comparison was false. Someone looking at a failed score digit or gauge column cannot tell whether one pixel is off or the whole cell is wrong, nor where or in what colours, without adding their own debugging code. Each check that expects a match should, on failure, give the number of differing pixels in the region, the position of the first one, and its drawn and expected colours. What passes or fails must stay the same, and the report itself needs a test.

The header checks draw the strip, draw the expected picture, and pass both captures to `SameRegion`. That helper comes from the `SceneFlow` harness and returns a plain `bool`, stopping at the first pixel that differs. The answer is correct, but the position and the two colours are lost on return. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

This matters because the failures worth telling apart look identical today. A digit drawn one pixel to the side, a wrong digit, and a cell that was never drawn all give the same line. In the gauge check the compared region is 200 by 45 pixels and covers several columns of pips, so a bare false does not even say which column is at fault.

Take the score check with `score` at 1234567. For `j` equal to 3 the cell is at x 164 and the expected digit is 4. If a single pixel at (170, 20) came out black where the digit picture is white, the present check prints a false comparison and "digit 3". With the new helper the same failure also carries "1 of 144 pixels differ, first (170, 20): drawn 000000, expected ffffff". The existing "digit 3" suffix still follows, because streaming onto `EXPECT_TRUE` works the same way with the new return type.

The fitting tool is googletest's `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add a static helper, `SamePixels`, to the `Hud` fixture with the same parameter order as `SameRegion`. Each call that expects equality then changes only the function name. The calls already pass the drawn strip first and the expected picture second, so the words "drawn" and "expected" in the message are assigned correctly without reordering any argument.

I considered changing `SameRegion` itself, since other scene tests probably use it too. It belongs to the shared harness, though, and its `bool` result may be used in ways that an `AssertionResult` would not suit. A helper local to this fixture gives the header checks what they need and leaves the harness alone. Saving both captures as PNG files on failure is another possibility, but it leaves files behind and still makes the reader hunt for the pixel.

The helper does not stop at the first mismatch. It walks the whole region, remembers the index of the first differing pixel and counts the rest. The count is what separates a stray pixel from a wrong picture: 1 of 144 and 90 of 144 call for different investigations. The largest region here has 9000 pixels, so finishing the walk costs next to nothing. The loop bounds are the same half-open ranges that `SameRegion` uses, from `x` up to but excluding `x + w` and likewise for `y`, so a check passes or fails exactly as it does now.

Colours are only readable in hexadecimal, and `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text with `std::snprintf` and `%06x`, which needs the `<cstdio>` include. Six digits are enough because `Capture` masks every pixel to 24 bits. The pixel values are cast to `unsigned` so that the format specifier matches the argument type. The buffer of 160 characters leaves room even when all four integers are at their longest.

The checks wrapped in `EXPECT_FALSE` keep calling `SameRegion`. In the stage check, the strip for stage 1 must differ from the strip for stage 28, and in the gauge check the pips must change the bare header. When such a check fails the regions are identical, so there is no differing pixel to name and a plain `bool` already says everything.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason I give it a test of its own, `MismatchNamesItsFirstPixel`. It uses two synthetic 640 by 480 buffers filled with 102030 and does not depend on what the header looks like. The likely errors are swapped coordinates, swapped colours, an off-by-one at the region's edge, and the wrong idea of which pixel is first.

The test first changes two pixels just outside the cell at (200, 15), one at x 212 and one at y 27, and expects the 12 by 12 comparison to succeed. It then changes (207, 18) to green and (203, 20) to red. The first of these is higher but further right, so a column-by-column walk would name the wrong one. The expected text is "2 of 144 pixels differ, first (207, 18): drawn 00ff00, expected 102030". Since x and y differ, and so do the two colours, an exact string comparison catches any swap.

Nothing about the drawn strip or the expected pictures changes: the coordinates, sizes and handles in the converted checks stay as they are. The ship and bomb counts, the stage row, the empty gauges, the stacked pips and the empty missile column all gain the same report through the same call. A missile column that wrongly showed a pip, for instance, would now give the pip's first differing pixel, which points straight at the column near x 414.

@@ -1,5 +1,7 @@
 // The header strip: every cell compared with its picture drawn alone over the header.
 #include "scenes/scene_flow.h"
+
+#include <cstdio>
 
 #include "shell/assets.h"
 #include "shell/game.h"
@@ -23,6 +25,27 @@
         ClearBackBuffer();
         DrawHud();
         return Capture();
+    }
+    // SameRegion for regions that should match: a failure tells how many pixels differ and names
+    // the first of them, row by row from the top, with both its colours.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                                 const std::vector<uint32_t>& expected, int x,
+                                                 int y, int w, int h) {
+        int differing = 0, first = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
+                int at = j * 640 + i;
+                if (drawn[at] == expected[at]) continue;
+                if (differing == 0) first = at;
+                differing++;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels differ, first (%d, %d): drawn %06x, expected %06x",
+                      differing, w * h, first % 640, first / 640,
+                      static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure() << text;
     }
     // The header with one more picture on it, as the cell should look.
     static std::vector<uint32_t> HeaderWith(int x, int y, int handle) {
@@ -50,7 +73,7 @@
         // Digit j, ones first, sits 12 pixels left of the one before: j = 0 at x 200, j = 9 at x
         // 92. 1234567 fills seven places and the last three show 0.
         int x = 200 - 12 * j;
-        EXPECT_TRUE(SameRegion(hud, HeaderWith(x, 15, ImgNumberSmall[expected[j]]), x, 15, 12, 12))
+        EXPECT_TRUE(SamePixels(hud, HeaderWith(x, 15, ImgNumberSmall[expected[j]]), x, 15, 12, 12))
             << "digit " << j;
     }
 }
@@ -59,14 +82,14 @@
     lives = 12;
     bombs = 10;
     auto hud = DrawnHud();
-    EXPECT_TRUE(SameRegion(hud, HeaderWith(268, 11, ImgNumberMiddle[9]), 268, 11, 20, 21));
-    EXPECT_TRUE(SameRegion(hud, HeaderWith(565, 11, ImgNumberMiddle[9]), 565, 11, 20, 21));
+    EXPECT_TRUE(SamePixels(hud, HeaderWith(268, 11, ImgNumberMiddle[9]), 268, 11, 20, 21));
+    EXPECT_TRUE(SamePixels(hud, HeaderWith(565, 11, ImgNumberMiddle[9]), 565, 11, 20, 21));
     // Below ten the counts show as they are, 0 included.
     lives = 2;
     bombs = 0;
     hud = DrawnHud();
-    EXPECT_TRUE(SameRegion(hud, HeaderWith(268, 11, ImgNumberMiddle[2]), 268, 11, 20, 21));
-    EXPECT_TRUE(SameRegion(hud, HeaderWith(565, 11, ImgNumberMiddle[0]), 565, 11, 20, 21));
+    EXPECT_TRUE(SamePixels(hud, HeaderWith(268, 11, ImgNumberMiddle[2]), 268, 11, 20, 21));
+    EXPECT_TRUE(SamePixels(hud, HeaderWith(565, 11, ImgNumberMiddle[0]), 565, 11, 20, 21));
 }
 
 TEST_F(Hud, StageRowComesFromTheStageStrip) {
@@ -75,7 +98,7 @@
     ClearBackBuffer();
     DrawImage(0, 0, ImgHeader, 1);
     DrawImageRegion(599, 14, 0, 648, 34, 24, ImgStageNumber, 1, 0);
-    EXPECT_TRUE(SameRegion(hud, Capture(), 599, 14, 34, 24));
+    EXPECT_TRUE(SamePixels(hud, Capture(), 599, 14, 34, 24));
     stageNumber = 1;
     EXPECT_FALSE(SameRegion(hud, DrawnHud(), 599, 14, 34, 24));
 }
@@ -85,7 +108,7 @@
     ASSERT_TRUE(GetImageSize(ImgPowerGauge, &w, &h));
     auto header = HeaderWith(0, 0, 0);
     auto hud = DrawnHud();
-    EXPECT_TRUE(SameRegion(hud, header, 330, 0, 200, 45));  // empty gauges draw nothing
+    EXPECT_TRUE(SamePixels(hud, header, 330, 0, 200, 45));  // empty gauges draw nothing
     shotGauge = 1;
     armGauge = 3;
     hud = DrawnHud();
@@ -95,11 +118,27 @@
     // Arm gauge 3 gives three pips, each 9 pixels above the last: y 26, 17, 8.
     for (int y : {26, 17, 8}) DrawImage(488, y, ImgPowerGauge, 1);
     auto expected = Capture();
-    EXPECT_TRUE(SameRegion(hud, expected, 330, 0, 200, 45));
+    EXPECT_TRUE(SamePixels(hud, expected, 330, 0, 200, 45));
     // From y 8 to the lowest pip's bottom at 26 + h, the pips must change pixels, so the match
     // above cannot hold by chance.
     EXPECT_FALSE(SameRegion(hud, header, 488, 8, w, 18 + h));
-    EXPECT_TRUE(SameRegion(hud, header, 414, 0, w, 45));  // the missile gauge stays empty
+    EXPECT_TRUE(SamePixels(hud, header, 414, 0, w, 45));  // the missile gauge stays empty
+}
+
+TEST_F(Hud, MismatchNamesItsFirstPixel) {
+    std::vector<uint32_t> expected(640 * 480, 0x102030);
+    auto drawn = expected;
+    // Just right of the 12 x 12 cell at (200, 15) and just below it: neither pixel counts.
+    drawn[15 * 640 + 212] = 0xffffff;
+    drawn[27 * 640 + 200] = 0xffffff;
+    EXPECT_TRUE(SamePixels(drawn, expected, 200, 15, 12, 12));
+    // Inside the cell the upper pixel is the first, though the lower one lies further left.
+    drawn[18 * 640 + 207] = 0x00ff00;
+    drawn[20 * 640 + 203] = 0xff0000;
+    auto result = SamePixels(drawn, expected, 200, 15, 12, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 144 pixels differ, first (207, 18): drawn 00ff00, expected 102030",
+                 result.message());
 }
 
 }  // namespace
